The check column cases always disable the same row, b. No case shows that unchecking every enabled row with the command key leaves the mark of a disabled row in place, and a list without disabled rows is not covered. Let each case state which of its four rows are disabled, and cover clearing marks around disabled rows, a list with all rows enabled, and a disabled row that is already checked. Also cover how the model's own check-all, exclusive-check and enable-all operations treat disabled rows. The existing cases must keep their expectations.

The parameterised test `GiveTheRowsTheirMarksAndOneMessage` builds four rows named a to d and passes `i != 1` as the enabled argument of `add`. Row 1 is therefore disabled in every case, whatever the case is about. `CheckCase` has a string for the marks before the click and one for the marks after it, but the disabled row appears only as a remark in the comment on `start`.

This fixed row limits what the cases can show. The rule for the command key is that the clicked row's new state goes to every enabled row, so a disabled row keeps its own mark. That rule has two directions, checking and unchecking, and a disabled row can break it in either one.

The checking direction is pinned already. `CommandClickOnUncheckedRowChecksAllEnabled` clicks row 2 with marks "...." and expects "x.xx". If the click also wrote to disabled rows, the result would be "xxxx" and the case would fail.

The unchecking direction is not pinned. `CommandClickOnCheckedRowUnchecksEveryEnabledRow` starts from "x.xx" and expects "....". Row 1 has no mark at the start, so a click that wrongly cleared disabled rows would give the same "....". `CommandClickLeavesDisabledRowsAlone` starts from ".x.." and expects "xxxx", and there too row 1 ends up checked whether it is skipped or written. Its name promises more than its marks can show.

One more case with marks "xxxx" and row 1 disabled would close that single gap. I prefer to make the disabled rows part of the case, because a fixed row also rules out a list without disabled rows, a command click on row 1, and disabled rows at both ends. The ends matter because a loop that skips rows can easily go wrong at the first or the last one.

The new `disabled` field is a string in the same form as the marks, with "x" for a disabled row. I place it before `start`, so that the two descriptions of the starting list stand side by side. A last field with the default ".x.." would leave the six existing cases untouched, but then `DisabledRowChangesNothing` would depend on a value that it does not state. Writing ".x.." into each of the six is a small cost, and their clicks, marks, messages and focus rows all stay as they are.

With the field in place, a command click on row 1 with disabled rows "x..x" and marks "xxxx" should give "x..x". The clicked row is checked, so its new state is unchecked. Rows 1 and 2 take that state, while rows 0 and 3 keep their marks. If the click reached disabled rows, the result would be "....", so this input separates the two behaviours. Two rows change, so the expected message is a single "itemChecked -".

The checking direction gets a matching case: a command click on row 2 with the same disabled rows and marks "x..." should give "xxx.". Here one disabled row keeps its mark and the other stays without one, so both kinds of skipped row are covered at once. A command click on row 1 with no disabled rows goes from "...." to "xxxx", which today's setup cannot produce from unmarked rows.

Two plain clicks complete the table. A click on checked row 2 should clear it and name c in the message, because the present plain click only goes from unchecked to checked. A click on row 3, disabled and checked, should leave the mark, send nothing and move the focus to 3, just as the existing disabled case moves it to 1. I do not add a shift click over a checked disabled row, because neither the existing case nor the header's description settles what that click does with the disabled row's mark.

The setup moves into a fixture helper, `addRows`, which takes the disabled rows and the marks. It asserts that both strings have four characters, because a string that is too short would otherwise be read past its end. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The titles remain a to d, so the row names in the expected messages still hold.

The helper also makes it cheap to test the model without a click. `checkAll` takes an `enabledOnly` argument, and its description says that every row takes the state, or the enabled ones only with that argument. Starting from disabled rows "x..x" and marks "x...", checking the enabled rows gives "xxx.", unchecking them gives "x..." again, and checking without the restriction gives "xxxx". Each call changes something, so three messages without a row are expected.

`setExclusiveChecked` deserves the same treatment, because it gives one row the state and clears the others. With disabled rows "x..x" and marks "xx.x", choosing row 2 among the enabled rows should give "x.xx", because rows 0 and 3 are left alone. Repeating the call for all rows should give "..x.". The second result shows that the disabled rows kept their marks because of the argument and not for some other reason.

`setAllEnabled` changes which rows the other operations reach, so I check it together with `checkAll`. Once all rows are enabled, a check limited to enabled rows reaches all four. Once all are disabled, the same call with false should leave "xxxx" and send nothing. I clear the recorder just before that last call, because the description does not say whether `setAllEnabled` sends a message of its own. A small `disabledRows` method reports the state in the same "x" and "." form, so the comparison reads like the one for the marks.

The comment above the cases also has to change, since it explains the marks as if row 1 were always the disabled one. With three strings in a case, it should say which string means what and use one example with disabled rows at both ends. The sentences about messages and focus stay true: the additional disabled-row click moves the focus, and the other additional clicks do not. All of this concerns the tests only and relies on behaviour that the model already describes.

@@ -121,6 +121,17 @@
         model->addItem(row.get());
         return row.get();
     }
+    // Adds the rows a, b, c and d. Both strings have one character a row: "x" in disabled makes
+    // the row disabled, and "x" in marks checks it.
+    void addRows(const std::string& disabled, const std::string& marks)
+    {
+        const char* names[] = {"a", "b", "c", "d"};
+        // A shorter string would be read past its end below.
+        ASSERT_EQ(disabled.size(), std::size(names));
+        ASSERT_EQ(marks.size(), std::size(names));
+        for (size_t i = 0; i < std::size(names); ++i)
+            add(names[i], 0, disabled[i] != 'x')->setChecked(marks[i] == 'x');
+    }
     void show() { list->setModel(model.get()); }
 
     Point cell(int32 row, int32 column) const
@@ -139,6 +150,14 @@
         return result;
     }
     ZYK_END_GCC12_STRING_BUILDING
+    // The disabled rows in the form that addRows() takes: "x" for a disabled row.
+    std::string disabledRows() const
+    {
+        std::string result;
+        for (int32 i = 0; i < model->countItems(); ++i)
+            result += model->getItemAt(i)->isEnabled() ? "." : "x";
+        return result;
+    }
     std::string checks() const
     {
         std::string result;
@@ -156,9 +175,10 @@
 struct CheckCase
 {
     const char* name;
-    int32 modifiers;   // of the click (window modifiers)
-    int32 row;         // clicked in the check column
-    const char* start; // check marks before ("x" checked); row 1 is disabled
+    int32 modifiers;      // of the click (window modifiers)
+    int32 row;            // clicked in the check column
+    const char* disabled; // the disabled rows ("x" disabled)
+    const char* start;    // check marks before ("x" checked)
     const char* after;
     // The complete list of messages expected from the click, so an extra message fails the case as
     // well as a missing one.
@@ -173,11 +193,7 @@
 TEST_P(CheckColumnClicks, GiveTheRowsTheirMarksAndOneMessage)
 {
     const CheckCase& c = GetParam();
-    const char* names[] = {"a", "b", "c", "d"};
-    // Builds the four rows with b disabled, and sets each mark from the character at the same
-    // place in start.
-    for (int32 i = 0; i < 4; ++i)
-        add(names[i], 0, i != 1)->setChecked(c.start[i] == 'x');
+    ASSERT_NO_FATAL_FAILURE(addRows(c.disabled, c.start));
     show();
     // Drops what adding and showing the rows has sent, so that the comparison below covers the
     // click alone.
@@ -191,18 +207,21 @@
     EXPECT_EQ(list->getFocusRow(), c.focusRow);
 }
 
-// With the command key the clicked row decides: its new state goes to every enabled row. In "x.xx"
-// row 0 is checked, so the enabled rows are cleared; in ".x.." it is unchecked, so they are
-// checked and disabled row 1 keeps its mark, giving "xxxx". One row changed alone is named in the
-// message, while a change across rows sends a single message without a row. The focus moves for
-// the shift click and the disabled row, not for the others.
+// The strings of a case are the disabled rows, the marks before the click and the marks after it.
+// With the command key the clicked row decides: its new state goes to every enabled row, and a
+// disabled row keeps its mark. With rows 0 and 3 disabled, a click on checked row 1 turns "xxxx"
+// into "x..x", where a click that reached the disabled rows too would leave "....". One row
+// changed alone is named in the message, while a change across rows sends a single message without
+// a row. The focus moves for the shift click and the disabled rows, not for the others.
 INSTANTIATE_TEST_SUITE_P(
     ListViewModel, CheckColumnClicks,
     ::testing::Values(
-        CheckCase{"PlainClickTogglesTheRow", 0, 2, "....", "..x.", {"itemChecked c"}, -1},
+        CheckCase{"PlainClickTogglesTheRow", 0, 2, ".x..", "....", "..x.", {"itemChecked c"}, -1},
+        CheckCase{"PlainClickOnCheckedRowUnchecksIt", 0, 2, "....", "x.x.", "x...", {"itemChecked c"}, -1},
         CheckCase{"CommandClickOnCheckedRowUnchecksEveryEnabledRow",
                   kCommandKey,
                   0,
+                  ".x..",
                   "x.xx",
                   "....",
                   {"itemChecked -"},
@@ -210,14 +229,46 @@
         CheckCase{"CommandClickOnUncheckedRowChecksAllEnabled",
                   kCommandKey,
                   2,
+                  ".x..",
                   "....",
                   "x.xx",
                   {"itemChecked -"},
                   -1},
-        CheckCase{"ShiftClickChecksThatRowAlone", kShiftKey, 3, "x.x.", "...x", {"itemChecked -"}, 3},
-        CheckCase{"DisabledRowChangesNothing", 0, 1, "x...", "x...", {}, 1},
-        CheckCase{
-            "CommandClickLeavesDisabledRowsAlone", kCommandKey, 0, ".x..", "xxxx", {"itemChecked -"}, -1}),
+        CheckCase{"ShiftClickChecksThatRowAlone", kShiftKey, 3, ".x..", "x.x.", "...x", {"itemChecked -"}, 3},
+        CheckCase{"DisabledRowChangesNothing", 0, 1, ".x..", "x...", "x...", {}, 1},
+        CheckCase{"CheckedDisabledRowKeepsItsMark", 0, 3, "x..x", "...x", "...x", {}, 3},
+        CheckCase{"CommandClickLeavesDisabledRowsAlone",
+                  kCommandKey,
+                  0,
+                  ".x..",
+                  ".x..",
+                  "xxxx",
+                  {"itemChecked -"},
+                  -1},
+        CheckCase{"CommandClickUnchecksBetweenDisabledRows",
+                  kCommandKey,
+                  1,
+                  "x..x",
+                  "xxxx",
+                  "x..x",
+                  {"itemChecked -"},
+                  -1},
+        CheckCase{"CommandClickChecksBetweenDisabledRows",
+                  kCommandKey,
+                  2,
+                  "x..x",
+                  "x...",
+                  "xxx.",
+                  {"itemChecked -"},
+                  -1},
+        CheckCase{"CommandClickChecksEveryRowWhenNoneIsDisabled",
+                  kCommandKey,
+                  1,
+                  "....",
+                  "....",
+                  "xxxx",
+                  {"itemChecked -"},
+                  -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListFixture, CheckAllOnRowsAlreadyInThatStateSendsNothing)
@@ -234,6 +285,53 @@
     model->setExclusiveChecked(0, true, false);
     EXPECT_EQ(checks(), "x.");
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"itemChecked -"});
+}
+
+TEST_F(ListFixture, CheckAllReachesDisabledRowsOnlyWithoutEnabledOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addRows("x..x", "x..."));
+    show();
+    recorder->heard.clear();
+    // Rows 0 and 3 keep what they have, one a mark and the other none, in both directions.
+    model->checkAll(true, true);
+    EXPECT_EQ(checks(), "xxx.");
+    model->checkAll(false, true);
+    EXPECT_EQ(checks(), "x...");
+    model->checkAll(true, false);
+    EXPECT_EQ(checks(), "xxxx");
+    // Every call has changed at least one row, so each has sent one message without a row.
+    EXPECT_EQ(recorder->heard, std::vector<std::string>(3, "itemChecked -"));
+}
+
+TEST_F(ListFixture, ExclusiveCheckClearsDisabledRowsOnlyWithoutEnabledOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addRows("x..x", "xx.x"));
+    show();
+    recorder->heard.clear();
+    // Row 1 is the only enabled row that loses its mark to row 2.
+    model->setExclusiveChecked(2, true, true);
+    EXPECT_EQ(checks(), "x.xx");
+    model->setExclusiveChecked(2, true, false);
+    EXPECT_EQ(checks(), "..x.");
+    EXPECT_EQ(recorder->heard, std::vector<std::string>(2, "itemChecked -"));
+}
+
+TEST_F(ListFixture, SetAllEnabledDecidesWhichRowsCheckAllReaches)
+{
+    ASSERT_NO_FATAL_FAILURE(addRows("x..x", "...."));
+    show();
+    model->setAllEnabled(true);
+    EXPECT_EQ(disabledRows(), "....");
+    model->checkAll(true, true);
+    EXPECT_EQ(checks(), "xxxx");
+
+    model->setAllEnabled(false);
+    EXPECT_EQ(disabledRows(), "xxxx");
+    recorder->heard.clear();
+    // No enabled row is left to take the state, so the marks stay and no message is due.
+    model->checkAll(false, true);
+    EXPECT_EQ(checks(), "xxxx");
+    EXPECT_TRUE(recorder->heard.empty());
 }
 
 TEST_F(ListFixture, AClickOutsideTheCheckColumnSelectsAndDoesNotCheck)
